The clipboard test for a picture offered beside text can pass on leftovers. Its read from xclip reuses the previous read's results and checks little of the picture, and an old other.png can stand in for a new one. Make that read prove itself, so a broken transfer fails.

The test reads the same picture twice, first from this program and then from xclip as the owner in another process. The second read is the one that shows a real transfer between processes, yet it passes the same r and kind that the first read filled. FreeMemory(r.pixels) releases the pixels but leaves the pointer, the width and the kind in place. The checks after the second read ask only for kind 2 and width 2, which are the values the first read already produced.

Suppose readclipboard returned 0 for the picture owned by xclip but stored nothing. Under the present lines kind is still 2 and r.width is still 2, so both checks pass, and the last FreeMemory gets a pointer that was already freed. With r emptied and kind set to -1 before the call, the kind check stops the test with -1 against 2. Suppose instead that the read gave a 2 x 1 picture whose first pixel is 0xFFFF0000. Today that passes unnoticed, while the new check against 0xFF0000FF fails.

The expected values follow from the picture Pillow makes: two pixels wide, one high, the first opaque blue and the second with alpha 0. I therefore check height, alpha and both pixels as the first read's checks do, and for the second pixel I compare only its alpha byte, because its colour is invisible. The kind, size and pointer checks are ASSERTs because the pixel checks index the array. I reset the existing variables instead of moving the checks into a shared helper, since that keeps the first half of the test as it is.

The picture file has a similar weakness. RunCommand returns only the command's output, so a failing Pillow goes unnoticed there, and an other.png from an earlier run in the same directory would be used in its place. Removing the file first closes that gap. On a first run there is nothing to remove, and std::remove then merely returns an error that the test can ignore. The clipboard code itself needs no change.

@@ -150,6 +150,8 @@
 
 // Another program's PNG, made by Pillow, offered together with text: the picture wins.
 TEST_F(DesktopClipboard, PictureBesideTextReadsAsThePicture) {
+    // An earlier run's file must not stand in for one that Pillow fails to write.
+    std::remove("other.png");
     RunCommand(
         "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('RGBA', (2, 1), (0, 0, 255, 255));"
         " im.putpixel((1, 0), (10, 20, 30, 0)); im.save('other.png')\"");
@@ -178,11 +180,19 @@
     EXPECT_EQ(r.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(r.pixels[1] >> 24, 0u);
     FreeMemory(r.pixels);
-    // The same picture from xclip, the owner in another process.
+    // The same picture from xclip, the owner in another process. The record starts empty again, so that
+    // nothing the first read left passes for this one's answer.
     ASSERT_TRUE(XclipTakes("xclip -i -selection clipboard -t image/png other.png"));
+    r = {};
+    kind = -1;
     ASSERT_EQ(Clip()->readclipboard(&r, &kind), 0);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(r.width, 2);
+    ASSERT_EQ(kind, 2);
+    ASSERT_EQ(r.width, 2);
+    ASSERT_EQ(r.height, 1);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.alpha, 1);
+    EXPECT_EQ(r.pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(r.pixels[1] >> 24, 0u);
     FreeMemory(r.pixels);
 }
 
